The receive tests of the UART driver have no way to send a second burst whose bytes continue the first one's pattern, because the peer helper starts at the same value on each call. Add a case where bytes keep arriving while earlier ones still wait and the receive ring passes its end. A driver that loses or reorders bytes there would garble panel input.

PeerSends fills its block with uint8_t(i * 7), where i counts from zero on each call. That is enough for a test that sends one burst, such as the neighbouring one that sends 1100 bytes at once. A single burst into a fresh port starts with an empty ring, though, and it probably never makes the write index go round and continue at the front while older bytes still wait. On the real panel line this happens all the time, since the port stays open and UART_RING_SIZE is only 1024.

To reach that state, a test has to send, read part of the data, and send again. With the present helper, the second burst restarts the pattern. After a first call with 700 bytes, the last byte has the value 29, because 699 * 7 is 4893. The first byte of a second call is then 0, although position 700 of one continuous stream should hold 36. The test would need a separate expectation for each burst and would have to track where the seam lies. I therefore give PeerSends a second argument, the stream position of its first byte, with a default of 0. PeerSends(700, 700) then starts at 36, and a call with only a count sends exactly the bytes it sends today.

The new case sends 700 bytes, reads 512 and leaves 188 in the ring. This remainder matters: if the ring were emptied first, a driver that resets its indices on empty would never cross the end, and the test would prove nothing. The second burst brings the total to 1400 bytes, which is more than the 1024 slots, so the indices must wrap. At most 188 + 700 = 888 bytes wait at once, which fits, so rx_overruns has to stay 0. A non-zero count would mean that the driver misjudges its free room once the write index is below the read index.

I do not fix the size of each read after the second burst. The declaration of uart_read_ring only gives a maximum, and a read that stops at the end of the ring and delivers the rest on the next call would be legitimate. The test therefore reads until a call returns nothing and collects the pieces. It then compares the whole stream, so it pins down the contents and the order, not how the driver divides them.

The size check comes before the comparison of values for a reason. The pattern repeats after 256 bytes, so a loss of exactly 256 bytes would leave the remaining values looking correct, and only the total of 1400 reveals it. Any shift that is not a multiple of 256 shows up as a wrong value, and the failure message gives the position. The test also releases line 24 at its end, as the handler installed by OpenPanelPort requires.

@@ -57,11 +57,13 @@
         uart_ioctl(port, UART_IOCTL_UNMASK_INT, UART_INT_RX | UART_INT_TX);
         return port;
     }
-    void PeerSends(size_t inCount)
+    // The byte at position n of the peer's stream is n * 7. inFirst is the position of the first
+    // byte sent here, so that a later burst can continue an earlier one.
+    void PeerSends(size_t inCount, size_t inFirst = 0)
     {
         Bytes bytes(inCount);
         for (size_t i = 0; i < inCount; ++i)
-            bytes[i] = uint8_t(i * 7);
+            bytes[i] = uint8_t((inFirst + i) * 7);
         mBoard.Soc().Uart(1).SendFromPeer(bytes.data(), bytes.size());
         // One frame time per byte and 40 spare ones, so that a tail below the receive level is
         // delivered too: 700 bytes are 87 groups of 8 and 4 left over.
@@ -137,6 +139,28 @@
     EXPECT_EQ(0, uart_read_ring(port, buffer, 512));
     EXPECT_EQ(0x30u, Register(kUart1 + 0x38));  // the receive sources are restored as they were
     EXPECT_EQ(0, uart_read_ring(&uart2cfg, buffer, 512));
+    free_irq(24, nullptr);
+}
+
+TEST_F(UartDriverTest, ReceiveRingKeepsTheOrderAcrossItsEnd)
+{
+    UART_CFG_T* port = OpenPanelPort();
+    uint8_t buffer[512];
+    PeerSends(700);
+    // 188 bytes stay behind, so the ring is not empty when the second burst arrives.
+    ASSERT_EQ(512, uart_read_ring(port, buffer, 512));
+    Bytes received(buffer, buffer + 512);
+    // 1400 bytes in all are more than the 1024 slots, so this burst runs over the end of the ring.
+    // At most 188 + 700 = 888 wait at once, and none may be dropped.
+    PeerSends(700, 700);
+    EXPECT_EQ(0u, port->rx_overruns);
+    // A read may stop short at the end of the ring, so only the bytes together are checked.
+    for (int count = uart_read_ring(port, buffer, 512); count > 0; count = uart_read_ring(port, buffer, 512))
+        received.insert(received.end(), buffer, buffer + count);
+    // The values repeat after 256 bytes; the size shows a loss that they would hide.
+    ASSERT_EQ(1400u, received.size());
+    for (size_t i = 0; i < received.size(); ++i)
+        ASSERT_EQ(uint8_t(i * 7), received[i]) << i;
     free_irq(24, nullptr);
 }
 
